Sorting the guild member table puts empty cells in the way. Descending by rank lists members of unknown rank above the ranked ones, and ascending by a text column, such as specialisation, starts with the members who have none. Members with an empty cell in the sorted column should come last in both directions, so that the top of the table always shows real values.

The sort builds `moved`, a vector of row numbers, and runs `std::stable_sort` over all of it with `Before` as the less-than. Descending order swaps the arguments of `Before`, so whatever comes last in ascending order comes first in descending order. `RankOrder` turns the unknown rank -1 into 4294967295, which puts it last only when ascending. Text has no such treatment: an empty `QString` is less than any other string, so empty texts lead in ascending order.

Ranks 3, -1 and 0 in rows 0, 1 and 2 show the first half. Descending by rank currently gives `moved` 1, 0, 2, so the member of unknown rank stands above rank 3. Specialisations "Frost", "" and "Arms" show the second half: ascending gives 1, 2, 0, with the empty cell on top.

No rule inside `Before` can cure this, because `Before` does not know the direction, and the swap reverses any place it gives to empty cells. I could test for emptiness in the comparator lambda ahead of the swap, but that repeats the test on every comparison. Separating the empty cells once is simpler. `std::stable_partition` moves the row numbers with an empty cell to the end in their present order, and the stable sort then covers only the range before `firstEmpty`. I test the text returned by `Cell`, so that "empty" means what the user sees in that column. An unknown rank should come back from it as an empty string, since it has no number to show. With this, the rank example gives 0, 2, 1, which reads 3, 0, empty, and the specialisation example gives 2, 0, 1, which reads "Arms", "Frost", empty.

`RankOrder` then has no purpose, because unknown ranks never reach `Before`, and the ranks can be compared as plain signed numbers. The one side effect concerns a negative rank other than -1: it used to sort after the normal ranks when ascending and would now sort before them. Such a rank probably never occurs, as the game's ranks run from 0 to 9. The comment in the lambda that says descending by rank puts unknown ranks first becomes false and has to go. If every cell in the column is empty, the sorted range is empty and the rows keep their order. If none is, the partition changes nothing. `moved` still holds each row number exactly once, so the code that rebuilds the entries from it needs no change.

The import takes the checked rows in the order of the table, so after such a sort it also receives members with an empty cell last. A test should sort a mix of known and unknown ranks in both directions, do the same for empty and filled specialisations, and check that several rows with empty cells keep their relative order.

@@ -19,20 +19,15 @@
 
 namespace {
 
-// Unsigned, so that members without a rank sort after every ranked one.
-uint32_t RankOrder(int32_t rank) {
-    // Rank 3 stays 3, while the unknown rank -1 becomes 4294967295, the largest value of the type.
-    return static_cast<uint32_t>(rank);
-}
-
 // A strict less-than on one column: equal cells answer false both ways round, which leaves their
 // order to the stable sort. Text compares by QString's code units, not by the rules of a language.
+// Empty cells, an unknown rank among them, never come here: sort sets them apart beforehand.
 bool Before(const GuildMemberModel::Entry& a, const GuildMemberModel::Entry& b, int column) {
     const CharacterRow& x = a.row;
     const CharacterRow& y = b.row;
     switch (column) {
         case GuildMemberModel::kRank:
-            return RankOrder(a.rank) < RankOrder(b.rank);
+            return a.rank < b.rank;
         case GuildMemberModel::kLevel:
             return a.level < b.level;
         case GuildMemberModel::kName:
@@ -214,12 +209,19 @@
     // know where each old row went.
     std::vector<int> moved(entries_.size());
     std::iota(moved.begin(), moved.end(), 0);
-    std::stable_sort(moved.begin(), moved.end(), [this, column, order](int a, int b) {
+    // Empty cells, such as an unknown rank or a missing specialisation, come last in both
+    // directions. They are moved to the end in their present order, and only the rows before them
+    // are sorted.
+    const auto firstEmpty =
+        std::stable_partition(moved.begin(), moved.end(), [this, column](int row) {
+            return !Cell(entries_[static_cast<size_t>(row)], column).isEmpty();
+        });
+    std::stable_sort(moved.begin(), firstEmpty, [this, column, order](int a, int b) {
         const Entry& x = entries_[static_cast<size_t>(a)];
         const Entry& y = entries_[static_cast<size_t>(b)];
         // Descending swaps the arguments instead of negating the result: a negated less-than would
         // put equal rows before each other, which std::stable_sort does not allow. Equal rows thus
-        // keep their order in both directions, and descending by rank puts unknown ranks first.
+        // keep their order in both directions.
         return order == Qt::AscendingOrder ? Before(x, y, column) : Before(y, x, column);
     });
     std::vector<Entry> sorted;
